While a page handler is talking to the device, the mouse pointer looks the same as when the program is idle. The user sees greyed buttons but gets no sign that the program is working, and a slow register looks like a frozen window. Please show the wait cursor from the start of a page handler until its final step has ended, however the body ends. If the handler opens a modal window, the normal cursor should be back while that window waits for the user. A failure message should also appear under the normal cursor.

A page handler runs synchronously inside `runHandler`. The lambda given to `runGuarded` creates a `FinalStep`, then a `BusyScope`, and then runs the body through `RunCatching`. By the handler protocol this means `EnableButtons(false)`, the body under the driver's transaction lock, and `EnableButtons(true)` afterwards. None of these objects touches the pointer, so the only visible sign of work is the disabled buttons and whatever the main window does with `ctStart`.

That sign is weak when the device is slow. Suppose the body needs two seconds to get its answer. Today `QGuiApplication::overrideCursor()` is null for those two seconds, just as it is when the program is idle, and the window does not react to clicks. With the change it returns a cursor of shape `Qt::WaitCursor` during the same two seconds, and is null again once `runHandler` returns, assuming nobody else has set an override.

The natural tool is an object whose constructor sets the override cursor and whose destructor restores it, because this code already expresses "whatever happens" with scope objects. I call it `WaitCursorScope` and keep it in the anonymous namespace, so the header and the pages do not change. Every page that goes through `runHandler` gets the behaviour without asking for it.

I considered doing this inside `BusyScope`, since that class already marks the page busy. The trouble is the order of destruction: `FinalStep` is declared before `BusyScope`, so the final step runs after the busy scope has ended. That step takes its own transaction and releases the port, which can also take time. A cursor owned by `BusyScope` would go back to normal before the port is released. Declaring the cursor object first in the lambda makes it the last one destroyed, so it covers both the body and the final step.

Setting the cursor from `EnableButtons` is another option, but that is a virtual function other code can call outside a handler, so its calls are not guaranteed to be paired. An unpaired `setOverrideCursor` leaves the whole application with the wrong pointer, because Qt keeps override cursors on a stack. A scope object cannot get out of balance this way, as long as it remembers whether its own entry is on the stack. The `FShown` flag does that.

The case that needs care is a body that opens a modal window, for example a confirmation or a file dialog. Whether a particular page does so today still has to be checked, but `runHandler` accepts any body, and the override cursor applies to the whole application. Without special treatment such a dialog would ask for an answer under a pointer that says "wait". So the scope installs itself as an event filter on the application and reacts to `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. Qt sends these to the windows whose blocked state changes, after it has updated its own list of modal windows, so `QGuiApplication::modalWindow()` already gives the right answer when the filter runs.

The filter does not simply toggle on the event type. It compares the current modal window with the one that was there when the handler started. If a page lives inside a modal dialog, that dialog is the starting point and must not suppress the wait cursor. If the body opens one dialog and then a second on top of it, closing the second sends an unblocked event while the first is still open; the comparison fails, and the normal cursor stays until the first one closes too. For a page in an ordinary window the starting value is null, so the wait cursor comes back as soon as no modal window is left.

Several windows may be blocked by one dialog, so the filter can run several times for a single opening. `show()` and `lift()` each return early when the cursor is already in the requested state, so repeated events push or pop nothing extra. The same flag covers a modal window that is still open when the handler ends: the cursor has already been lifted, and the destructor then leaves the stack alone. The filter passes every event on through `QObject::eventFilter`, so it consumes none.

Error messages need no extra work beyond the right placement. `ShowFailure` is called after `runGuarded` has returned, and by then the lambda and everything in it are gone, including the cursor object. An exception that escapes the lambda itself unwinds the same object before `runGuarded` can show it. I note this order at the `ShowFailure` call, because moving the call into the lambda would bring the wait cursor back over the message. The comment on `FinalStep` should also say that its step still runs under the wait cursor.

A handler that is started while another one runs is ignored by the `runHandler` contract. The cursor object is created only inside the lambda, past that refusal, so an ignored click does not touch the override stack. The result of `runHandler` is still `ended && !failure`, and the order of the final step and the busy scope relative to each other is unchanged.

Tests should read `QGuiApplication::overrideCursor()` at a few points. Inside the body and inside the final step it should be non-null with shape `Qt::WaitCursor`; after the return it should be null, both for a body that ends normally and for one that throws. The check after an abort through `TDriver::Check` is useful because that path shows no message at all.

A further test should show the page, open a modal `QDialog` from the body and read the cursor before, during and after it: wait cursor, null, wait cursor. The page has to be shown for this, since Qt sends the blocked event to existing windows and an unshown page has none. A second dialog opened on top of the first and closed before it would pin down the comparison with the starting modal window.

@@ -4,8 +4,12 @@
 #include "core/Guard.h"
 #include "toolkit/Guarded.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWindow>
 
 #include <optional>
 #include <utility>
@@ -29,6 +33,59 @@
 bool gHandlerRunning = false;
 // The set-up of the innermost deferring scope; empty when pages build at once.
 std::optional<TPage::TSetUpAfterBuild> gDeferredSetUp;
+
+// Shows the wait cursor while it lives. A modal window opened meanwhile waits for the user, so the
+// normal cursor is back until that window has closed.
+class WaitCursorScope final : public QObject
+{
+public:
+    WaitCursorScope()
+        : FModalAtStart(QGuiApplication::modalWindow())
+    {
+        show();
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursorScope() override
+    {
+        qApp->removeEventFilter(this);
+        lift();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    // Qt sends both events after it has updated its list of modal windows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+            if (QGuiApplication::modalWindow() == FModalAtStart)
+                show();
+            else
+                lift();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One event comes for each window concerned: only the first one changes the cursor.
+    void show()
+    {
+        if (FShown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FShown = true;
+    }
+    void lift()
+    {
+        if (!FShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+    // Set when the page itself stands in a modal window, which must not lift the cursor.
+    const QPointer<QWindow> FModalAtStart;
+    bool FShown = false;
+};
 
 // Marks the page busy for one handler; the final step runs whatever ends the body.
 class BusyScope final
@@ -63,7 +120,7 @@
     QString FFailure;
 };
 
-// Runs after the busy scope has ended, on unwinding as well.
+// Runs after the busy scope has ended and still under the wait cursor, on unwinding as well.
 class FinalStep final
 {
 public:
@@ -188,6 +245,8 @@
     std::optional<TFailure> failure;
     const bool ended = runGuarded(
         [this, &body, &finalStep, &failure] {
+            // First here, so that it ends last: the final step may keep the user waiting too.
+            WaitCursorScope waitCursor;
             const FinalStep last(finalStep);
             BusyScope busy(*this);
             failure = RunCatching([&body] {
@@ -199,7 +258,7 @@
         },
         this);
     if (failure)
-        ShowFailure(*failure, this);
+        ShowFailure(*failure, this); // the wait cursor has ended with the guarded body
     return ended && !failure;
 }
 
